The mask tests for the polygon fills repeat their setup and are hard to read where it matters. The anti-aliased tests each create a mask and fill it by hand before checking anything. The hard-edged arrow test builds its expected shape from index arithmetic on a flat list of 64 bytes, so neither the code nor a failure message shows the arrow. Please remove the repeated setup and make the expected arrow recognisable as a shape, both in the test and when it fails. The checks must stay as strict as they are now.

There are two separate kinds of noise in these tests. The first is setup: the table-driven coverage test, the slanted-edge test and the `LineOutline` test each declare a `TsChannelImage mask`, call `FillPolygonSmooth` on `mask.View()`, and only then look at the result. The polygon and the mask size are the only parts that differ. The second is the expected value in the `FillPolygonHard` test, which is computed instead of written down.

The arrow expectation is the worse of the two. It starts from `std::vector<uint8_t> expected(64, 0)` and runs four loops that write to `expected[2 * 8 + x]` through `expected[5 * 8 + x]`, each with its own bounds. To check it against the comment about rows 8, 6, 4 and 2 pixels wide, a reader has to subtract the loop bounds and work out which row each offset means. A wrong bound there looks just as plausible as a right one.

It also fails badly. `EXPECT_EQ` on two vectors prints them as flat lists, and GoogleTest's container printer stops after 32 elements. The mask has 64 pixels in rows of 8, so the printed part ends with row 3, while the arrow continues through rows 4 and 5. A fault near the tip would therefore fail the test without the wrong pixel appearing in the printed values.

For the setup I want one function, `SmoothMask`, which takes a width, a height and the points, fills a new mask and returns it. It returns the `TsChannelImage` and not the vector from `Values`, because the slanted-edge test reads individual pixels through `Row(y)[x]` and would otherwise need the same flat index arithmetic I am trying to remove from the arrow test. `TsChannelImage` can be moved but not copied, and returning a local by value is fine with that. Its points parameter is a `std::span<const TPointF>`, as in `FillPolygonSmooth`, so it accepts both the vectors in the tests and the `std::array` that `LineOutline` returns.

Temporaries need a little care here. In the table-driven test the mask now exists only inside the `EXPECT_EQ` argument, and `Values` copies its bytes into a vector before the full expression ends, so no view outlives its storage. The array from `LineOutline` likewise lives until the `SmoothMask` call has finished, and the returned image owns its own bytes. Each case still gets a fresh mask, which matters because `FillPolygonSmooth` only raises pixels and a reused mask would carry coverage over from the case before.

For the arrow I want a text rendering, `Picture`, with one character per pixel and one line per row, compared with a literal that draws the shape. The test support header already has `Hex`, which does something similar for 32-bit pixels, so the approach fits the way these tests are written. Listing 64 numbers would remove the loops, but the literal would be harder to read and the truncated failure output would remain. `Picture` stays local to these tests, since the arrow check is the one place that needs it.

The rendering must not weaken the check. If it drew every non-zero byte as `#`, a fill that wrote 255 instead of the requested 1 would pass. So `Picture` takes the value it expects: 0 becomes `.`, that value becomes `#`, and anything else becomes `?`, which the expected literal never contains. With the value 1, two masks of the same size give the same `.` and `#` picture only if their bytes are equal, so the comparison is as exact as the vector one. The newline after each row also pins the width and the height.

Take the correct arrow first. Row 3 today is the loop from 1 up to but excluding 7 at offset 24, which sets six bytes, and in the new form it is the line `.######.`. Row 5 is the loop from 3 to below 5 at offset 40, and it becomes `...##...`. Now suppose the fill wrote 2 at column 3 of row 5. The present test fails at index 43, beyond the 32 printed elements. The new one compares `...?#...` with `...##...`, and the message shows the row and the column directly.

No new cases are needed, because the behaviour under test does not change and every polygon and expected coverage value keeps its meaning. The slanted-edge test still compares each pixel with its mirror image, and the line test still expects 128 at both flat ends. The two helpers use `std::span` and `std::string`, so I include those headers directly instead of relying on them arriving through others.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "pixels/pixel_buffer_test_support.h"
@@ -10,6 +12,27 @@
 namespace {
 
 using test::Values;
+
+// A new w x h mask holding the anti-aliased fill of one polygon.
+TsChannelImage SmoothMask(int32_t w, int32_t h, std::span<const TPointF> points) {
+  TsChannelImage mask(w, h);
+  FillPolygonSmooth(mask.View(), points);
+  return mask;
+}
+
+// The mask as text, one line per row: '.' for 0, '#' for Value and '?' for any
+// other byte, so that a wrong value never passes for a filled pixel.
+std::string Picture(const TsChannelBuffer& b, uint8_t value) {
+  std::string s;
+  for (int32_t y = 0; y < b.Height; ++y) {
+    for (int32_t x = 0; x < b.Width; ++x) {
+      const uint8_t v = b.Row(y)[x];
+      s += v == 0 ? '.' : v == value ? '#' : '?';
+    }
+    s += '\n';
+  }
+  return s;
+}
 
 TEST(FillPolygonSmooth, CoverageIsTheCoveredShareOfEachPixel) {
   struct Case {
@@ -28,18 +51,14 @@
       // Parts off the mask on the left still cover its first column.
       {"off the left", {{-5, 0}, {1, 0}, {1, 1}, {-5, 1}}, {255, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    TsChannelImage mask(3, 3);
-    FillPolygonSmooth(mask.View(), c.Points);
-    EXPECT_EQ(Values(mask.View()), c.Expected) << c.Name;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(Values(SmoothMask(3, 3, c.Points).View()), c.Expected) << c.Name;
 }
 
 TEST(FillPolygonSmooth, SlantedEdgesCoverSymmetrically) {
   // A triangle symmetric about x = 4: each row's coverage mirrors.
-  TsChannelImage mask(8, 4);
   const std::vector<TPointF> tri = {{0, 0}, {8, 0}, {4, 4}};
-  FillPolygonSmooth(mask.View(), tri);
+  const TsChannelImage mask = SmoothMask(8, 4, tri);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 4; ++x)
       EXPECT_EQ(mask.View().Row(y)[x], mask.View().Row(y)[7 - x]) << x << "," << y;
@@ -53,19 +72,20 @@
   TsChannelImage mask(8, 8);
   const std::vector<TPoint> pts = {{0, 2}, {3, 5}, {4, 5}, {7, 2}};
   FillPolygonHard(mask.View(), pts, 1);
-  const std::vector<uint8_t> v = Values(mask.View());
-  std::vector<uint8_t> expected(64, 0);
-  for (int32_t x = 0; x < 8; ++x) expected[2 * 8 + x] = 1;
-  for (int32_t x = 1; x < 7; ++x) expected[3 * 8 + x] = 1;
-  for (int32_t x = 2; x < 6; ++x) expected[4 * 8 + x] = 1;
-  for (int32_t x = 3; x < 5; ++x) expected[5 * 8 + x] = 1;
-  EXPECT_EQ(v, expected);
+  EXPECT_EQ(Picture(mask.View(), 1),
+            "........\n"
+            "........\n"
+            "########\n"
+            ".######.\n"
+            "..####..\n"
+            "...##...\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(LineOutline, IsAFlatEndedPenAroundPixelCentres) {
   // A horizontal line of width 1 through pixel centres covers exactly its row.
-  TsChannelImage mask(4, 3);
-  FillPolygonSmooth(mask.View(), LineOutline({0, 1}, {3, 1}, 1));
+  const TsChannelImage mask = SmoothMask(4, 3, LineOutline({0, 1}, {3, 1}, 1));
   // Flat ends stop at the end points' centres: half of the end pixels.
   EXPECT_EQ(Values(mask.View()),
             (std::vector<uint8_t>{0, 0, 0, 0, 128, 255, 255, 128, 0, 0, 0, 0}));
